The check that feeds aux inputs of odd lengths through the product picks block sizes and aux shapes at random. The cases most likely to break a product therefore come up only by luck: a one-frame block, a block of the full activated size, and aux channels running past the largest block. The draws come from a fixed seed, so a case that is missed stays missed on every run. We want the smallest and largest blocks always tried with missing, empty, uneven, short and overlong aux inputs. The existing random blocks must keep running as they do now.

I start from what check_aux_shorter_than_block does today. It activates an OfflineHost with a maximum block of 1024 frames and then processes 80 blocks. Block 0 has no frames, and every other block takes its size from below(1025), so any size from 0 to 1024 is equally likely. One time in ten the list of aux ports is shortened, and one time in eight a port loses channels. Each remaining channel then gets one of seven lengths, from empty up to nine frames more than the block.

That covers the middle of the range well and the ends badly. A block of exactly 1024 frames has a chance of 1 in 1025 per draw, so over 79 drawn blocks it turns up in roughly 7 or 8 of 100 seeds. A one-frame block is just as rare. The seed does not vary from run to run, so repeating the suite does not help: for a given product, each of these sizes is either always tried or never tried.

The most interesting case is rare too. An aux channel can only be longer than the activated maximum when the block has at least 1016 frames, because the overrun is nine. That is 9 sizes out of 1025, and then the channel must also draw the overlong length, which is 1 in 7. Yet this is the case that matters to a product that sizes a scratch buffer at activation and copies a whole aux channel into it. With a 600-frame block, the overlong channel has 609 frames and still fits into 1024. With a 1024-frame block it has 1033 frames and does not.

I could raise the number of random blocks, but it would take thousands to make these cases likely, and they would still not be certain. I could also bias the size draw towards 0, 1 and 1024. That would change every later draw from the same generator, so the blocks that run today would be replaced by others. I prefer to leave the random loop's draws alone and to process a fixed set of blocks after it, on the same host.

The fixed set combines the block sizes 0, 1 and kMaxBlock with seven aux shapes: no ports, ports without channels, all channels empty, only the first channel of each port filled, only the first channel empty, every channel one frame short, and every channel kAuxOverrun frames too long. The two uneven shapes are there because a product may take the length of one channel and use it for the others. That makes 21 blocks, which is cheap next to the 80 random ones.

Two concrete blocks show the difference for a product with one stereo aux input. At 1024 frames, the overlong shape hands over two channels of 1033 frames, and the first-channel-only shape hands over 1024 frames and 0 frames. Today either pairing needs the right size draw and the right two length draws in the same block. With the fixed set, both are processed on every run, whatever the seed gives.

Some combinations coincide, and I accept that. For an empty block, a channel that is one frame short is clamped to 0 frames, so that shape equals the empty one, and so do the uneven shapes. For a mono aux input, the shape with only the first channel empty is the same as all channels empty. Filtering out these duplicates would take more code than it saves in run time. The clamp itself is necessary, since n - 1 on an unsigned zero would ask for an enormous channel.

The new blocks must not demand more of a product than the check already does. Each of them is a combination that the random loop could draw, including the overrun of nine frames, which both places now take from kAuxOverrun. The aux buffer contract also says that a channel may be shorter or longer than the block. So the expectation stays the same: the main output holds no non-finite and no subnormal sample.

That expectation would now be written out twice, so I move it into invalid_block, which hands the channel pointers to invalid_sample. That function already looks for the first non-finite or subnormal sample and describes it with its channel, frame and block length. The failure text of the random blocks therefore changes its wording, but it still names the block number and the offending sample. A failing fixed block names its aux shape and its size, so nobody has to work out which draw caused it.

Two small things follow. The activated size becomes kMaxBlock, which also feeds the size draw as kMaxBlock + 1, so the largest fixed block cannot drift away from the activation. The comment above the check now mentions the fixed part as well. I pass no parameter changes with the new blocks, because the random blocks pass none either and this work is about aux shapes and block sizes alone.

@@ -40,6 +40,13 @@
 }
 
 std::string seconds_text(double s) { return std::to_string(s * 1e3) + " ms"; }
+
+// What invalid_output gives for a driver, for a block processed through the product itself.
+std::optional<std::string> invalid_block(const Channels& channels, std::uint32_t frames) {
+  std::vector<const float*> pointers;
+  for (const auto& channel : channels) pointers.push_back(channel.data());
+  return invalid_sample(pointers.data(), static_cast<std::uint32_t>(pointers.size()), frames);
+}
 
 }  // namespace
 
@@ -302,7 +309,44 @@
 
 // ---- ours: aux inputs whose channels are shorter (or longer) than the block, empty aux
 // ports and fewer aux ports than declared, through the product itself (a CLAP host cannot
-// pass such buffers, other hosts and the standalone program can).
+// pass such buffers, other hosts and the standalone program can). Random blocks first, then
+// the smallest and largest blocks with each aux shape at its edge.
+namespace {
+
+// How far an overlong aux channel runs past its block.
+constexpr std::uint32_t kAuxOverrun = 9;
+
+struct AuxEdge {
+  std::string what;
+  std::vector<Channels> aux;
+};
+
+// The aux inputs at the edges of what a block of n frames may carry.
+std::vector<AuxEdge> aux_edges(const plugin::AudioLayout& layout, std::uint32_t n, std::mt19937& rng) {
+  const std::size_t ports = layout.aux_input_channels.size();
+  // Every declared channel: `first` frames on each port's first one, `rest` on the others.
+  auto lengths = [&](std::uint32_t first, std::uint32_t rest) {
+    std::vector<Channels> aux(ports);
+    for (std::size_t p = 0; p < ports; ++p) {
+      for (std::uint32_t c = 0; c < layout.aux_input_channels[p]; ++c)
+        aux[p].push_back(noise(1, c == 0 ? first : rest, rng(), 0.5)[0]);
+    }
+    return aux;
+  };
+  const std::uint32_t one_short = n > 0 ? n - 1 : 0;
+  return {
+      {"no aux ports", {}},
+      {"aux ports without channels", std::vector<Channels>(ports)},
+      {"empty aux channels", lengths(0, 0)},
+      {"only the first aux channel filled", lengths(n, 0)},
+      {"only the first aux channel empty", lengths(0, n)},
+      {"aux one frame short", lengths(one_short, one_short)},
+      {"aux longer than the block", lengths(n + kAuxOverrun, n + kAuxOverrun)},
+  };
+}
+
+}  // namespace
+
 void check_aux_shorter_than_block(Context& ctx) {
   if (!ctx.linked()) GTEST_SKIP() << "needs the product linked into the test program";
   const plugin::AudioLayout& layout = ctx.linked()->audio_layouts.front();
@@ -312,13 +356,14 @@
   if (ctx.state().json) {
     ASSERT_TRUE(host.restore_state(*ctx.state().json));
   }
-  ASSERT_TRUE(host.activate(48000.0f, 1024));
+  constexpr std::uint32_t kMaxBlock = 1024;
+  ASSERT_TRUE(host.activate(48000.0f, kMaxBlock));
   std::mt19937 rng(ctx.seed("aux"));
   auto below = [&rng](std::uint32_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(rng() % n); };
   const std::uint32_t out_channels =
       layout.main_input_channels > 0 ? layout.main_input_channels : layout.main_output_channels;
   for (int b = 0; b < 80; ++b) {
-    const std::uint32_t n = b == 0 ? 0 : below(1025);
+    const std::uint32_t n = b == 0 ? 0 : below(kMaxBlock + 1);
     Channels main = noise(out_channels, n, rng(), 0.5);
     std::vector<Channels> aux(layout.aux_input_channels.size());
     if (below(10) == 0) aux.resize(below(static_cast<std::uint32_t>(aux.size())));
@@ -326,17 +371,22 @@
       std::uint32_t channels = layout.aux_input_channels[p];
       if (below(8) == 0) channels = below(channels);
       for (std::uint32_t c = 0; c < channels; ++c) {
-        const std::uint32_t lengths[] = {0, 1, n / 2, n > 0 ? n - 1 : 0, n, n + 9, below(n + 1)};
+        const std::uint32_t lengths[] = {0, 1, n / 2, n > 0 ? n - 1 : 0, n, n + kAuxOverrun, below(n + 1)};
         aux[p].push_back(noise(1, lengths[below(7)], rng(), 0.5)[0]);
       }
     }
     host.process(main, n, {}, {}, aux);
-    for (std::uint32_t c = 0; c < main.size(); ++c) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const float v = main[c][i];
-        ASSERT_TRUE(std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL)
-            << "block " << b << " (" << n << " frames): channel " << c << " frame " << i << " is " << v;
-      }
+    const auto bad = invalid_block(main, n);
+    ASSERT_FALSE(bad) << "block " << b << ": " << *bad;
+  }
+
+  // The draws above reach these only by luck.
+  for (const std::uint32_t n : {0u, 1u, kMaxBlock}) {
+    for (const AuxEdge& edge : aux_edges(layout, n, rng)) {
+      Channels main = noise(out_channels, n, rng(), 0.5);
+      host.process(main, n, {}, {}, edge.aux);
+      const auto bad = invalid_block(main, n);
+      ASSERT_FALSE(bad) << edge.what << ", block of " << n << " frames: " << *bad;
     }
   }
 }
